The comment on the padding step says that beyond a few rings around each shape, the rest of the transparent area is one colour, which keeps the file small. That only holds when the input already has one colour there. A picture whose fully transparent pixels hide leftover colours keeps them beyond the rings, so the PNG carries invisible detail and can be larger than it needs to be. Fully transparent pixels that the padding does not reach should all end up one colour and stay transparent. Pictures that are already black there should come out as they do today.

The step colours the transparent pixels around each shape in rings, at most kRings of them, which is 4. padEdges takes each pixel's alpha as its starting weight, then calls growRing until the rings run out or a ring colours nothing. After that loop it does nothing more. A transparent pixel farther out than the last ring therefore keeps whatever red, green and blue the input file had.

The comment above kRings claims that a few rings leave the rest of the transparent area one colour. No statement in padEdges makes that true; it is a property of the input. The opening comment says the SVG renderer leaves transparent pixels black, so for its pictures the claim holds. But readPicture accepts any picture file the back ends read, and a picture from a paint program may well have had its alpha erased while the colours underneath stayed. Such hidden colours are invisible when the picture is drawn, yet PNG compression still has to encode them.

A small example shows it. Take a picture 12 pixels wide and one high, with an opaque red pixel at x = 0 and alpha 0 everywhere else, where x = 5 hides (0, 255, 0) and x = 8 hides (0, 0, 255). The four rings turn x = 1 to x = 4 red. Today x = 5 stays (0, 255, 0, 0) and x = 8 stays (0, 0, 255, 0). With the new pass, every pixel from x = 5 to x = 11 becomes (0, 0, 0, 0), while x = 0 to x = 4 are left alone.

The weights already say which pixels to clear. A visible pixel starts with its alpha, which is at least 1, and growRing takes the weights by non-const reference so that it can mark the pixels it colours. Whatever is still zero after the loop is exactly a transparent pixel that no ring reached. So I add clearUnreached, which walks the weights once after the rings and writes one colour where the weight is zero. It writes only the first three channels, so alpha stays 0. I also state the meaning of a zero weight in the comment on growRing, because a second function now depends on it.

I considered letting the rings run until the whole transparent area is filled. That would remove the leftovers too, but it would replace them with patches of different colours wherever shapes of different colours meet, so the area would still not be one colour. It would also need many more passes over the picture. Blackening every transparent pixel before the first ring would probably give the same result, but it would write pixels that the rings then overwrite, and clearing afterwards says more directly which pixels are meant.

The colour is black, because that is what the SVG renderer leaves there. For a picture whose unreached pixels are already black, the new pass writes the values that are there already. writePicturePng promises the same bytes for the same pixels, so the output file for such a picture does not change. Black does not bring the dark fringe back either: filtering reads direct neighbours only, and the rings still lie between every visible pixel and the cleared area.

The fully transparent picture is the edge case worth naming. All its weights are zero, so the first ring finds no coloured neighbour and the loop ends at once. A 2 by 1 picture with (10, 20, 30, 0) and (200, 0, 0, 0) comes out unchanged today, and comes out as two pixels of (0, 0, 0, 0) afterwards. A picture whose transparent areas all lie within four pixels of a shape has no zero weight left, so the pass changes nothing in it.

A test should pin down the 12-pixel row: red up to x = 4, black from x = 5, and alpha unchanged throughout. It should also cover the fully transparent picture, and a picture with black transparent pixels whose output stays the same. Both comments that describe the far area need to follow the code, so the opening one now mentions the common colour and the one on kRings only explains why a few rings are enough. It still has to be checked that no existing test expects hidden colours to survive far from a shape.

@@ -1,6 +1,6 @@
 // Build step for the pictures: gives the fully transparent pixels around
-// every shape the colour of the visible pixels nearest to them, keeping them
-// transparent.
+// every shape the colour of the visible pixels nearest to them, and those
+// farther out one common colour, keeping all of them transparent.
 // Renderers filter straight (not premultiplied) alpha, so a scaled picture
 // blends its edge pixels with their transparent neighbours' colour; the SVG
 // renderer leaves that black, which drew a dark fringe around every shape.
@@ -20,6 +20,8 @@
 
 // One ring outwards: each transparent pixel next to a coloured one takes the
 // average of its coloured neighbours, weighted by how visible they are.
+// A weight of zero marks a pixel that is still without a colour of its own;
+// the pixels coloured here get a weight too.
 // Returns whether any pixel was coloured.
 bool growRing(Picture& picture, std::vector<int>& weight) {
     const int w = picture.width;
@@ -66,9 +68,27 @@
     return grew;
 }
 
-// Filtering reads a pixel's direct neighbours only; a few rings leave the
-// rest of the transparent area one colour, which keeps the file small.
+// Filtering reads a pixel's direct neighbours only, so a few rings are
+// enough.
 constexpr int kRings = 4;
+
+// The colour of the transparent pixels that no ring reaches: black, as the
+// SVG renderer leaves them.
+constexpr std::uint8_t kUnreachedColour[3] = {0, 0, 0};
+
+// Gives the pixels that are still without a weight after the last ring one
+// colour, which keeps the file small. The picture may hide any colours there,
+// for example where only the alpha of a drawing was erased.
+void clearUnreached(Picture& picture, const std::vector<int>& weight) {
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        if (weight[i] != 0) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            picture.rgba[i * 4 + c] = kUnreachedColour[c];
+        }
+    }
+}
 
 void padEdges(Picture& picture) {
     std::vector<int> weight(picture.rgba.size() / 4);
@@ -77,6 +97,7 @@
     }
     for (int ring = 0; ring < kRings && growRing(picture, weight); ++ring) {
     }
+    clearUnreached(picture, weight);
 }
 
 }  // namespace
